The evaluation tests check partition function, free energy, internal energy, specific heat and entropy, but they never read an observable expectation, although a sample record can carry observables. Records whose Ritz values or observable elements are stored at a power-of-two scale are not tested either. A wrong expectation or a forgotten scale would therefore go unnoticed. Please add checks against closed forms in both precisions. They should cover observables on the two-level grid across beta = 0, at huge and infinite beta, and over several samples with different spectra, plus records that carry nonzero stored scales.

The two-level grid test evaluates a record whose thermodynamics are known in closed form and compares Z, U, C and S with that form. The record it passes is a bare two_level_record, which carries no observables. The result type has an observable_expectations list, indexed by observable and then by beta, and nothing in this test looks at it. The same holds for the test at huge and infinite beta, which checks Z, F, U, C and S for each case and stops there.

The second gap concerns scales. A sample record states that its Ritz values are 2^energy_exponent times the energies of H, and an observable matrix states that its elements are 2^exponent times the matrix elements. Both exponents default to 0, so a hand-made record that does not set them says nothing about whether the evaluation takes the scales out again.

The main question is which observable to use. An arbitrary matrix is a poor choice, because a finite-temperature estimator can apply e^{-beta H} entirely on one side of O, or half of it on each side. For an operator that does not commute with H, the two give different numbers for a single start vector. The declarations I know of do not say which form is used, and a test should not fix one by guesswork.

A function of H avoids that question. It commutes with e^{-beta H}, so both forms give the Boltzmann mean of the same function of the energies. I take the powers 0, 1 and 2. The identity checks the normalisation, H must reproduce the internal energy, and H^2 is a mean that no existing result field gives directly.

The matrices have to be in the record's own Krylov basis. Since ritz_vectors[k][l] is component l of Ritz vector k, the element (i, j) of H^p is the sum over k of E_k^p times components i and j of vector k. with_powers_of_h builds exactly that from the record it receives, accumulates in long double and rounds once to Real. Deriving the matrices from the Ritz data is better than writing them out by hand, because the same helper then serves the two-level and the three-level records.

For the two-level record the result is easy to verify. The levels are 0 and 1 and the vectors are (w, -w) and (w, w) with w^2 = 1/2, so H is the 2 by 2 matrix with 0.5 everywhere, up to rounding. H^2 is the same matrix because 0 and 1 are their own squares. At beta = 1 the Boltzmann factor is 0.36788, Z is 1.36788 and U is 0.26894. Today the grid test checks that U and nothing about an observable. With the new lines, the expectations at that beta must be 1, 0.26894 and 0.26894.

A second helper, expect_powers_of_h, compares the three expectations at one grid point. It first asserts that there are three observable lists, so a missing list stops the helper before it can read out of bounds. The real part is compared with a tolerance that grows with the expected size once that exceeds 1, and the imaginary part must be close to 0, since every matrix here is real and symmetric.

In the grid test the change is small: the record gains its observables and each point gains one check at the tolerance already in use. The grid runs from -3 to 3, so the observables are checked on both sides of beta = 0 as well. The existing checks on Z, U, C and S keep their expected values and tolerances.

At huge and infinite beta a single level remains, so the expectation of H must be that level's energy and the expectation of H^2 its square. For the levels -1, -1 and 2, that means -1 and 1 at the positive end, and 2 and 4 at the negative end. The case with a second sample above the reference matters here too, because that sample must add nothing to the observable either. I allow ten times the tolerance of the other checks, since the matrix is rebuilt from rounded Ritz vectors whose orthogonality holds only to a few ulps, and H^2 can amplify that by up to 9 for the levels 1, 2 and 3.

Several samples at finite beta need a test of their own. The right estimate sums numerators and weights over the samples before dividing, whereas a mean of per-sample expectations is a plausible mistake. I take the spectra 0, 1, 2 and 1, 1, 2, because samples with equal spectra could not tell the two apart. At beta = 2 the samples on their own give about 0.149 and 1.063 for H, whose mean is about 0.606, while the pooled Boltzmann mean is about 0.332. Only the pooled value passes.

That pooled value is simple because every overlap in a three-level record is the same, so each of the six levels enters with its plain Boltzmann factor. I also compare the internal energy with the same pooled mean. If an observable check fails, this shows whether the fault lies in the weights shared with U or in the observable alone. Beta = 0 is in the grid, where every level counts equally.

For the stored scales I start from the two-level record, multiply its Ritz values by 2^20 or 2^-20 and set energy_exponent to match. The observable elements get the opposite exponent, so code that mixes up the two exponents also fails. With exponent 20 the upper Ritz value is 1048576. If the evaluation ignored the scale, U at beta = 1 would come out as 0, while the test expects 0.26894. Both 2^20 and 2^-20 are far inside the range of float, so the test is about units and not about overflow.

That test checks Z, F, U, C, S and the three expectations, because energies, dimensionless quantities and observables each leave the stored scale differently. F is expected to be -ln Z / beta, so I keep beta = 0 out of this grid. I compare with closed forms within a tolerance rather than bit for bit, because the record's description promises the units but not the order of rounding.

I do not assert anything about observable_errors. Its estimator is not stated in the declarations, so an expected value would be a guess. The opening comment should also say why functions of H are used, since the choice looks arbitrary otherwise. The whole change stays within the tests and relies on the evaluation following the documented meaning of the two exponents, which still has to be confirmed by running the tests in both precisions.

@@ -1,6 +1,8 @@
 // Hand-made sample records whose evaluation is known in closed form. One record with Ritz
 // values {0, 1} and equal overlaps, in dimension 2, reproduces the two-level system
 // exactly: Z = 1 + e^{-beta}, U = e^{-beta} / Z, C = beta^2 e^{-beta} / Z^2, S = ln Z + beta U.
+// The observables are powers of H: they commute with e^{-beta H}, so their expectations are
+// the Boltzmann means of the powers of the energies, known in closed form as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
     return record;
 }
 
+// `record` with the observables 1, H and H^2, in this order: in its Krylov basis H^p is
+// sum_k E_k^p u_k u_k^T over the Ritz vectors u_k.
+template <class Real>
+FTLMSample<Real> with_powers_of_h(FTLMSample<Real> record) {
+    const std::size_t m = record.ritz_values.size();
+    for (const int power : {0, 1, 2}) {
+        ObservableMatrix<Real> observable;
+        observable.name = "H^" + std::to_string(power);
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < m; ++j) {
+                long double element = 0;
+                for (std::size_t k = 0; k < m; ++k)
+                    element += std::pow(static_cast<long double>(record.ritz_values[k]), power) *
+                               record.ritz_vectors[k][i] * record.ritz_vectors[k][j];
+                observable.elements.push_back(static_cast<Real>(element));
+            }
+        }
+        record.observable_matrices.push_back(std::move(observable));
+    }
+    return record;
+}
+
+// The expectations of 1, H and H^2 at grid point k are 1, `h` and `h2`.
+template <class Real>
+void expect_powers_of_h(const FTLMSweepResult<Real>& result, std::size_t k, long double h, long double h2,
+                        Real tolerance, const std::string& at) {
+    ASSERT_EQ(result.observable_expectations.size(), 3u) << at;
+    const long double expected[] = {1, h, h2};
+    for (std::size_t power = 0; power < 3; ++power) {
+        const Complex<Real> value = result.observable_expectations[power][k];
+        const std::string what = at + ": H^" + std::to_string(power);
+        EXPECT_NEAR(value.real(), expected[power], tolerance * std::max(1.0L, std::abs(expected[power]))) << what;
+        EXPECT_NEAR(value.imag(), 0, tolerance) << what;
+    }
+}
+
 struct TwoLevel {
     long double z, u, c, s;
 };
@@ -60,7 +98,8 @@
 TYPED_TEST(FtlmEvaluation, TwoLevelThermodynamicsOnAGridAcrossZero) {
     using Real = TypeParam;
     const std::vector<Real> grid = shuffled_grid<Real>(-3, 3, 601);
-    const FTLMSweepResult<Real> result = ftlm_evaluate_sweep<Real>({two_level_record<Real>()}, grid, 0);
+    const FTLMSample<Real> record = with_powers_of_h(two_level_record<Real>());
+    const FTLMSweepResult<Real> result = ftlm_evaluate_sweep<Real>({record}, grid, 0);
     const Real tolerance = std::is_same_v<Real, float> ? Real(2e-5) : Real(1e-9);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         const TwoLevel exact = two_level(grid[k]);
@@ -70,6 +109,7 @@
         EXPECT_NEAR(result.specific_heats[k], exact.c, tolerance) << at;
         EXPECT_NEAR(result.entropies[k], exact.s, tolerance) << at;
         EXPECT_LE(result.entropies[k], std::log(Real(2)) * (1 + tolerance)) << at;
+        expect_powers_of_h(result, k, exact.u, exact.u, tolerance, at);  // H^2 = H for the levels 0 and 1
     }
 }
 
@@ -189,12 +229,16 @@
     const Real tolerance = std::is_same_v<Real, float> ? Real(1e-6) : Real(1e-14);
     for (const Case& c : cases) {
         const std::vector<Real> grid{c.sign * huge, c.sign * std::numeric_limits<Real>::max(), c.sign * inf};
-        const auto result = ftlm_evaluate_sweep<Real>(c.samples, grid, 0);
+        std::vector<FTLMSample<Real>> samples;
+        for (const FTLMSample<Real>& sample : c.samples) samples.push_back(with_powers_of_h(sample));
+        const auto result = ftlm_evaluate_sweep<Real>(samples, grid, 0);
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const std::string at = c.name + " at beta " + std::to_string(grid[k]);
             expect_close(result.partition_functions[k], c.z, tolerance, at + ": Z");
             expect_close(result.free_energies[k], c.f, tolerance, at + ": F");
             expect_close(result.internal_energies[k], c.u, tolerance, at + ": U");
+            // The matrices come from rounded Ritz vectors, hence the wider tolerance.
+            expect_powers_of_h(result, k, c.u, c.u * c.u, 10 * tolerance, at);
             EXPECT_EQ(result.specific_heats[k], 0) << at;
         }
         // No point lies near beta = 0, so each point's own S stands on either side.
@@ -308,6 +352,61 @@
             EXPECT_TRUE(same_bits(a.free_energies[i], b.free_energies[k])) << finite[i];
             EXPECT_TRUE(same_bits(a.internal_energies[i], b.internal_energies[k])) << finite[i];
             EXPECT_TRUE(same_bits(a.specific_heats[i], b.specific_heats[k])) << finite[i];
+        }
+    }
+}
+
+// Numerators and weights are summed over the samples before they are divided: the expectation
+// is the Boltzmann mean over the levels of both samples, not the mean of their own expectations.
+TYPED_TEST(FtlmEvaluation, ObservablesOfSeveralSamplesAreTheMeanOverAllTheirLevels) {
+    using Real = TypeParam;
+    const Real tolerance = std::is_same_v<Real, float> ? Real(2e-5) : Real(1e-9);
+    const std::vector<std::vector<Real>> spectra{{0, 1, 2}, {1, 1, 2}};
+    std::vector<FTLMSample<Real>> samples;
+    for (const std::vector<Real>& levels : spectra)
+        samples.push_back(with_powers_of_h(three_level_record<Real>(levels)));
+    const std::vector<Real> grid{-2, Real(-0.5), 0, Real(0.5), 2};
+    const auto result = ftlm_evaluate_sweep<Real>(samples, grid, 0);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        long double z = 0, h = 0, h2 = 0;
+        for (const std::vector<Real>& levels : spectra) {
+            for (const long double energy : levels) {
+                const long double boltzmann = std::exp(-grid[k] * energy);
+                z += boltzmann;
+                h += energy * boltzmann;
+                h2 += energy * energy * boltzmann;
+            }
+        }
+        const std::string at = "beta " + std::to_string(grid[k]);
+        EXPECT_NEAR(result.internal_energies[k], h / z, tolerance) << at;
+        expect_powers_of_h(result, k, h / z, h2 / z, tolerance, at);
+    }
+}
+
+// Ritz values and observables stored at a power-of-two scale give results in the units of H.
+// The two exponents have opposite signs, so that neither can stand in for the other.
+TYPED_TEST(FtlmEvaluation, StoredScalesDoNotShowInTheResults) {
+    using Real = TypeParam;
+    const Real tolerance = std::is_same_v<Real, float> ? Real(2e-5) : Real(1e-9);
+    const std::vector<Real> grid{-3, Real(-0.5), 1, 2};
+    for (const int exponent : {20, -20}) {
+        FTLMSample<Real> record = with_powers_of_h(two_level_record<Real>());
+        record.energy_exponent = exponent;
+        for (Real& energy : record.ritz_values) energy = std::ldexp(energy, exponent);
+        for (ObservableMatrix<Real>& observable : record.observable_matrices) {
+            observable.exponent = -exponent;
+            for (Complex<Real>& element : observable.elements) element *= std::ldexp(Real(1), -exponent);
+        }
+        const auto result = ftlm_evaluate_sweep<Real>({record}, grid, 0);
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const TwoLevel exact = two_level(grid[k]);
+            const std::string at = "2^" + std::to_string(exponent) + " at beta " + std::to_string(grid[k]);
+            EXPECT_NEAR(result.partition_functions[k], exact.z, tolerance * exact.z) << at;
+            EXPECT_NEAR(result.free_energies[k], -std::log(exact.z) / grid[k], tolerance) << at;
+            EXPECT_NEAR(result.internal_energies[k], exact.u, tolerance) << at;
+            EXPECT_NEAR(result.specific_heats[k], exact.c, tolerance) << at;
+            EXPECT_NEAR(result.entropies[k], exact.s, tolerance) << at;
+            expect_powers_of_h(result, k, exact.u, exact.u, tolerance, at);
         }
     }
 }
